The batch lookup tests leave much of what answerLines and answerTexts promise unchecked. The stream that feeds answerLines gradually can only give out one complete line at a time. A real pipe may deliver several lines at once, or cut a line in the middle, even between its CR and LF. CSV, JSON lines, answers carrying line numbers, and answerTexts are not covered here either. Please cover input that arrives in arbitrary non-empty pieces, including when its answers appear, and check both functions in each format, with and without line numbers. The existing checks must stay.

Typist is the stream buffer that lets a test see when answers are written. Each call of underflow before the end of the input counts the line breaks already in m_out, stores that count in answeredBefore, and then exposes the next element of m_lines. The weakness is in how it exposes that element: it sets m_current to the element plus "\n". Every refill of the stream's buffer therefore ends in a line break, and a test has no way to ask for anything else.

That is the easiest input a line reader can get. A pipe has no notion of lines, so one read may return two lines, half a line, or a line whose CR has arrived while its LF has not. LinePump.h promises that answerLines takes LF or CR LF, also takes a last line without a break, and always writes its answers before waiting for more input. A reader that treated the end of a buffer as the end of a line would break that promise, yet it would give correct results for everything Typist can produce now.

Suppose I pass the pieces "95100" and "00001\r" to the present Typist. It delivers "95100\n" and then "00001\r\n", which are two texts, although I meant two parts of the line 9510000001. A first piece of "9123456789\nabc\n" becomes "9123456789\nabc\n\n", with an empty third line that nobody asked for. Both cases show that the appended break has to go, and that each piece has to carry its own breaks.

I therefore make Typist hand out pieces exactly as given. The existing test keeps its input by writing the breaks out: its elements become "9123456789\n", "abc\n" and "9000000000\n". The bytes delivered by each underflow are the same as before, so that test still requires one answer before the second line and two before the third. I prefer this to a second stream class next to Typist, because the counting and the end-of-input handling would only be duplicated.

Once nothing is appended, m_current has no purpose. It exists because the stream goes on reading from its buffer after underflow returns, so the characters must outlive the call. The strings in m_pieces already do: the vector is a member and is not changed after construction. I can point setg at the string itself and drop the copy. The elements are not const, so data() gives the char pointer that setg needs.

One restriction comes with free-form pieces: a piece must not be empty. For an empty string, underflow would return the terminating zero as a character while the get area held nothing, which violates the contract of streambuf. In the present code the appended break rules this out, even for an empty line. I could skip empty pieces in a loop, but no test needs one, so the comment above the class states the rule instead.

The new timing test uses four pieces: "9123456789\nabc\n", "95100", "00001\r" and "\n9000000000". No answer stands before the first piece. Two must stand before the second, because both lines of the first piece are complete and answerLines has to write before it waits. The count must stay at two before the third piece and before the fourth, since the third line does not get its LF until the fourth arrives. The expected counts are therefore 0, 2, 2, 2.

The CR at the end of the third piece deserves care. LinePump.h lets a lone CR end a line only where the input holds no LF at all, and here the first piece already contains two. So answerLines may not answer 9510000001 on seeing the CR alone. I put lines ending in LF first for exactly this reason: with a CR arriving before any LF, the expected timing would be much harder to justify from the documented contract.

Counts alone would not notice a number cut in two or a stray empty text, so the test also compares the complete output with what Run gives for the same bytes in one string. Run probably goes through answerLinesOf, whose default format is Format::Tsv, so the two outputs should be directly comparable. The last line, 9000000000, deliberately has no break, which covers the end of input as well. At the end of the input, underflow returns before it records anything, so answeredBefore holds exactly four entries.

For the formats I do not want to spell out CSV headers and JSON text here. Answerer already offers header, answerTo, headerWithLine and allAnswersTo, and the contract of the two functions is that they write what opens the format followed by the answer to each text. The test builds the expected string from those calls and compares it with the output of answerTexts and of answerLines. It does this for Format::Tsv, Format::Csv and Format::Jsonl, each with Numbers::Last and Numbers::All. A wrongly spelled header or column is not the concern of this test. A missing header, a line number counted from zero or an ignored Numbers argument is, and the comparison catches each of them.

A comparison of that kind could pass emptily if the answerer wrote nothing, so I also count the line breaks in the expected string. With the four texts "9123456789", "abc", "Автор" and "9000000000" there must be four rows, or five in CSV because of its header row. The count is the same for Numbers::All, because Answers.h says that the built-in directory reads one number a text and gives one NoNumber answer where there is none. A SCOPED_TRACE names the format and the mode, since a failure inside two nested loops would otherwise be hard to place.

The remaining work is small. The comment at the top says that the last test drives answerLines from a stream giving out one line at a time, which stops being true, so it has to describe the new tests. The comments inside Typist should speak of pieces instead of lines. The new code uses std::string_view and std::unique_ptr by name, so I include string_view and memory directly, and string along with them. No production code changes, and nothing outside the anonymous namespace can depend on Typist's constructor.

@@ -1,14 +1,18 @@
 /*
  * Checks the lookup of texts line by line over a directory of two small blocks. Two tests pass a
- * whole input through answerLinesOf and compare the lines that come out. The last drives
- * answerLines from a stream that gives out one line at a time, so it sees when answers are written
- * as well as how many.
+ * whole input through answerLinesOf and compare the lines that come out. Two more drive
+ * answerLines from a stream that gives out the input one piece at a time, so they see when
+ * answers are written as well as how many. The last holds answerLines and answerTexts to the
+ * answerer's own rows in each format, with and without line numbers.
  */
 #include "LinePump.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,42 +74,41 @@
     EXPECT_EQ(rows[4], "NoNumber\t\t\t\t\t\t\t\t");
 }
 
-// Hands the lines out one at a time, as a person typing does, and notes before each further
-// line how many answers had been written by then.
+// Hands the input out one piece at a time, as a pipe or a person typing does, and notes before
+// each piece how many answers had been written by then. A piece carries its own line breaks, if
+// it has any, and is never empty.
 class Typist : public std::streambuf {
   public:
-    Typist(std::vector<std::string> lines, const std::ostringstream& out)
-        : m_lines(std::move(lines)), m_out(out) {}
+    Typist(std::vector<std::string> pieces, const std::ostringstream& out)
+        : m_pieces(std::move(pieces)), m_out(out) {}
     std::vector<std::size_t> answeredBefore;
 
   protected:
     int_type underflow() override {
-        // The end of the input adds no entry, so answeredBefore has one for each line handed out.
-        if (m_next == m_lines.size()) {
+        // The end of the input adds no entry, so answeredBefore has one for each piece handed out.
+        if (m_next == m_pieces.size()) {
             return traits_type::eof();
         }
         const std::string answers = m_out.str();
         answeredBefore.push_back(
             static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')));
-        // The line is kept in a member because the stream goes on reading from its buffer after
-        // this call returns.
-        m_current = m_lines[m_next++] + "\n";
-        setg(m_current.data(), m_current.data(), m_current.data() + m_current.size());
-        return traits_type::to_int_type(m_current[0]);
+        // The stream goes on reading from the piece after this call returns; m_pieces keeps it.
+        std::string& piece = m_pieces[m_next++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
     }
-    // Nothing more is there until the next line is asked for.
+    // Nothing more is there until the next piece is asked for.
     std::streamsize showmanyc() override { return 0; }
 
   private:
-    std::vector<std::string> m_lines;
+    std::vector<std::string> m_pieces;
     const std::ostringstream& m_out;
     std::size_t m_next = 0;
-    std::string m_current;
 };
 
 TEST_F(Batch, AnswersEachLineBeforeWaitingForTheNext) {
     std::ostringstream out;
-    Typist typist({"9123456789", "abc", "9000000000"}, out);
+    Typist typist({"9123456789\n", "abc\n", "9000000000\n"}, out);
     std::istream in(&typist);
     answerLines(*m_source->answerer(Format::Tsv), in, out);
     // No answer stands before the first line, one before the second, two before the third. Reading
@@ -115,4 +118,49 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 3);
 }
 
+TEST_F(Batch, HoldsAnUnfinishedLineUntilItsRestArrives) {
+    std::ostringstream out;
+    Typist typist({"9123456789\nabc\n", "95100", "00001\r", "\n9000000000"}, out);
+    std::istream in(&typist);
+    answerLines(*m_source->answerer(Format::Tsv), in, out);
+    // Both lines of the first piece are answered before the second piece is waited for. The third
+    // line has no LF until the last piece, so its parts add no answers of their own.
+    EXPECT_EQ(typist.answeredBefore, (std::vector<std::size_t>{0, 2, 2, 2}));
+    // The cuts leave no trace in the answers, not even the one between CR and LF.
+    EXPECT_EQ(out.str(), Run("9123456789\nabc\n9510000001\r\n9000000000"));
+}
+
+TEST_F(Batch, LinesAndTextsGiveTheAnswerersRowsInEachFormat) {
+    const std::vector<std::string_view> texts{"9123456789", "abc", "Автор", "9000000000"};
+    std::string input;
+    for (const std::string_view utf8Text : texts) {
+        input.append(utf8Text).append("\n");
+    }
+    for (const Format format : {Format::Tsv, Format::Csv, Format::Jsonl}) {
+        const std::unique_ptr<Answerer> answerer = m_source->answerer(format);
+        for (const Numbers numbers : {Numbers::Last, Numbers::All}) {
+            const bool withLine = numbers == Numbers::All;
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                            << (withLine ? " with line numbers" : ""));
+            std::string expected;
+            withLine ? answerer->headerWithLine(expected) : answerer->header(expected);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                withLine ? answerer->allAnswersTo(texts[i], i + 1, expected)
+                         : answerer->answerTo(texts[i], expected);
+            }
+            // One row per text, and in CSV the header row before them.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
+                      format == Format::Csv ? 5 : 4);
+
+            std::ostringstream fromTexts;
+            answerTexts(*answerer, texts, fromTexts, numbers);
+            EXPECT_EQ(fromTexts.str(), expected);
+            std::istringstream in(input);
+            std::ostringstream fromLines;
+            answerLines(*answerer, in, fromLines, numbers);
+            EXPECT_EQ(fromLines.str(), expected);
+        }
+    }
+}
+
 }  // namespace
